The NFC-e data-entry tests mostly follow an operator who types clean values, so several refusals and odd inputs are not pinned down. Please cover these:

- the guarded write when its check finds the existing file free, and when it finds it already transmitted, including a file name in another letter case;
- a freight, discount, insurance or other-expenses total that is not a number, which must leave the state as it was until it is corrected;
- product quantities and values with a comma, or with no number at all;
- required-field messages for blank, spaces-only and filled text.

These paths protect issued documents and typed data. No existing check may be lost.

The gaps I want to close share one theme: what the page and its save do when something cannot be accepted as it stands. That can be a file that must not be overwritten, a total that is not a number, a product amount that is only words, or a required field left blank. The page's contracts describe each of these situations, but the slots I am touching either skip them or check only one side.

I start with the guarded write. `gravarDocumentoProtegido` takes the already-transmitted check as a parameter, so a test can choose the answer. The slot just before `abreComAsConfiguracoes_data` ends by checking that no dialog is open, which fits a write that goes through. The two ordinary answers of the check, "nothing found" and "this one is transmitted", deserve a test at the same level, because they decide whether a document on disk survives.

One data-driven slot with two rows fits this well. Both rows put the same earlier content on disk, ask for the same write and differ only in what the injected check returns. With `std::nullopt`, the file must end up holding `<NFe>nova</NFe>` and no dialog may be open. With blocking data, the file must still hold `<NFe>anterior</NFe>`, and the dialog titled "Arquivo já Transmitido" must appear. Since only the answer varies, a failure in one row points straight at the decision.

I use the same slot to pin the letter-case rule. The function is documented to treat an existing file whose name differs only in case as the same file, and to return the path that it checked and wrote. So the disk holds `NFE1.xml` while the request names `Nfe1.xml`. I check that the folder still has exactly one XML file, that the content is found under the existing name, and that the path given to the check equals `g.caminho`. I do not compare `g.caminho` with a literal spelling, because a file system that ignores case could legitimately give either one.

The blocked row leaves a dialog open, and I do not want the environment torn down underneath it. The dialog's return button is documented to close the page, so the test presses `retornarXmlBloqueado` and waits on a `QPointer` until the page is gone. That ends the slot cleanly and also shows that a dialog raised from this direct call is wired to the page that was passed in.

The next gap is totals. The form's copy into the state is documented to stop with `ErroAplicacao` when a typed amount does not read as a number, and to do so before the state changes. The second half is the valuable one, because a half-copied form would leave the shared state mixing old and new values. The slot that precedes this place ends with a check on the saved CRT, so it covers a save that succeeds rather than one that is refused.

I call `_salvarCamposNoEstado` directly instead of pressing the save button. A click would send the failure through the screen's own error display, and I would have to guess its wording and timing. The direct call is public, and the exception is exactly what I want to observe. I catch only `ErroAplicacao`, so any other exception type still fails the test, and I require a non-empty message without fixing its text.

To prove that nothing was stored, I compare the whole state and not a single field. `copia` and `mesmosCampos` exist for this purpose, so I take a copy just before the call and compare after it. I also type a valid number, "88", into `nNF`, while `documentoMinimo` has put "1" into the state. If the form copied the numbering first and only then tripped over the total, `nNF` would already be "88" and the comparison would fail. Without that pending change, a partial copy could go unnoticed.

The four totals become four rows: `vFrete`, `vDesc`, `vSeg` and `vOutro`. Take `vFrete` with "abc". The call must throw, and the state must still have "1" as its number. Then the field is corrected to "4,00" and the save button is pressed. One XML file must appear, `nNF` must be "88", and the matching total in the state must be 4.0. This second half matters because it shows that a refusal does not leave the form stuck, and that each field reaches its own total and not a neighbouring one.

For products, the existing dialog slot already enters an item with code " A1 " but leaves its quantity and unit value untouched, so it says nothing about how those two are stored. The dialog is documented to keep texts trimmed as typed, and to use the layout's point only when the text reads as a number. With the quantity " 1,5 " the stored text must be "1.5". With the value "um, ou dois" the stored text must be the same words, comma included. A blind replacement of commas by points would pass the first check and fail the second.

I put these amounts on the first product and not on "Torta" for a practical reason. The slot later removes the first card and then saves, so the item with the unreadable value is probably gone by the time the document is built, and the later checks keep their meaning. A separate slot would need its own page and dialog just for two comparisons, which is not worth it here.

The required-field slot currently leaves `destXNome` empty, expects "Obrigatório", and then leaves `observacao` empty and expects no message. It never types anything, so a field that always showed the message would satisfy the first half. I turn it into rows for a blank name, a name of three spaces, a filled name and a blank observation, which keeps both present checks. For "   " the present slot has no expectation at all, while the new row requires "Obrigatório", because the rule looks at the trimmed text.

Each of those rows then fills its field with "Texto", leaves it again and expects an empty message. For the two failing rows this shows that the message goes away once the operator corrects the field. Leaving the field and reading the message now happens twice in the slot, so it moves into a small helper beside the other local ones. The helper keeps the existing mechanism: focus, Tab, then `mensagemErro` on the parent `CampoTexto`.

The comment at the top of the file says that results of a save are awaited with the QTRY_ macros, and that still holds. It should also say that some slots call a step directly when its result or exception is what they check, otherwise a reader may wonder why those do not click a button. No include is needed: `erros.h`, `gravacao_documento.h` and `nfce_state.h` already come in, and the containers arrive through them. What remains to be confirmed is that every row passes against the program, since I derive the expectations from documented contracts.

@@ -4,7 +4,8 @@
  * main menu. It then types, picks and clicks by object name and checks the form fields, the state,
  * the XML files in a temporary folder, snack-bar messages and open dialogs. The results of a save
  * are awaited with QTRY_ macros, which poll while the event loop runs. Data-driven slots have a
- * matching _data slot whose rows QFETCH reads back by column name.
+ * matching _data slot whose rows QFETCH reads back by column name. Slots about a guarded write or a
+ * refused form call that step directly, because its result or its exception is what they check.
  */
 #include "fiscal/erros.h"
 #include "menu/menu_principal.h"
@@ -49,6 +50,16 @@
 QStringList arquivosXml(const QString &pasta)
 {
     return QDir(pasta).entryList({QStringLiteral("*.xml")}, QDir::Files);
+}
+
+// Leaves the field with Tab, which is when it validates itself, and returns the message under it.
+// The message lives on the CampoTexto that wraps the line edit.
+QString mensagemAoSair(QWidget *p, const QString &nome)
+{
+    auto *linha = filho<QLineEdit>(p, nome);
+    linha->setFocus();
+    QTest::keyClick(linha, Qt::Key_Tab);
+    return qobject_cast<CampoTexto *>(linha->parentWidget())->mensagemErro();
 }
 
 // A sale as an operator types it: consumer with CPF and address, number and series, an item and a
@@ -147,6 +158,57 @@
         QVERIFY(!amb.dialogoAberto());
     }
 
+    // The guard's two regular answers: a free file is replaced, a transmitted one stays as it is.
+    void respostaDaVerificacaoDecideAGravacao_data()
+    {
+        QTest::addColumn<bool>("transmitido");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("livre") << false << QByteArray("<NFe>nova</NFe>");
+        QTest::newRow("transmitido") << true << QByteArray("<NFe>anterior</NFe>");
+    }
+    void respostaDaVerificacaoDecideAGravacao()
+    {
+        QFETCH(bool, transmitido);
+        QFETCH(QByteArray, conteudo);
+        Ambiente amb;
+        auto *p = abrir(amb);
+        const QDir pasta(amb.pastaTemporaria.path());
+        // The file on disk differs from the requested name in letter case only: it is the same
+        // document, so no second file may appear beside it.
+        const QString existente = pasta.filePath(QStringLiteral("NFE1.xml"));
+        escrever(existente, "<NFe>anterior</NFe>");
+        const DadosXmlBloqueado bloqueio{{"nome", "CONSUMIDOR"},
+                                         {"documento", "12345678909"},
+                                         {"protocolo", "135260000000001"},
+                                         {"data", "2026-01-05T09:07:03-03:00"},
+                                         {"total", "10.00"}};
+        QStringList verificados;
+        const auto verificar = [&](const QString &caminho) -> std::optional<DadosXmlBloqueado> {
+            verificados.append(caminho);
+            if (!transmitido)
+                return std::nullopt;
+            return bloqueio;
+        };
+        const GravacaoDocumento g = gravarDocumentoProtegido(
+            p, pasta.filePath(QStringLiteral("Nfe1.xml")), QStringLiteral("<NFe>nova</NFe>"), verificar);
+        QCOMPARE(g.bloqueado, transmitido);
+        QCOMPARE(g.erro, QString());
+        QCOMPARE(verificados, QStringList({g.caminho}));
+        QCOMPARE(ler(existente), conteudo);
+        QCOMPARE(arquivosXml(pasta.path()).size(), 1);
+        if (!transmitido) {
+            QVERIFY(!amb.dialogoAberto());
+            return;
+        }
+        QTRY_VERIFY(amb.dialogoAberto());
+        DialogoMaterial *d = amb.dialogoAberto();
+        QCOMPARE(d->rotuloTitulo()->text(), QStringLiteral("Arquivo já Transmitido"));
+        // The dialog's button closes the page that was handed to the write.
+        QPointer<EntradaDadosPage> pagina(p);
+        clicar(d, "retornarXmlBloqueado");
+        QTRY_VERIFY(pagina.isNull());
+    }
+
     void abreComAsConfiguracoes_data()
     {
         // tpAmb is the environment put into the state. The other columns are what the form must
@@ -367,6 +429,43 @@
         QCOMPARE(s.crt, 1);
     }
 
+    void totalIlegivelNaoMudaOEstado_data()
+    {
+        QTest::addColumn<QString>("campo");
+        for (const char *total : {"vFrete", "vDesc", "vSeg", "vOutro"})
+            QTest::newRow(total) << total;
+    }
+    void totalIlegivelNaoMudaOEstado()
+    {
+        QFETCH(QString, campo);
+        Ambiente amb;
+        configurar(amb.nfce, 1, amb.pastaTemporaria.path());
+        documentoMinimo(amb.nfce);
+        EntradaDadosPage *p = abrir(amb);
+        // A valid change waits in the form too, so a copy that stopped halfway would show.
+        digitar(p, "nNF", "88");
+        digitar(p, campo, "abc");
+        const auto antes = amb.nfce.copia();
+        bool recusado = false;
+        try {
+            p->_salvarCamposNoEstado();
+        } catch (const ErroAplicacao &erro) {
+            recusado = !erro.mensagem().isEmpty();
+        }
+        QVERIFY(recusado);
+        QVERIFY(amb.nfce.mesmosCampos(*antes));
+
+        // Once corrected, the same form saves, and the amount reaches the total of its field.
+        digitar(p, campo, "4,00");
+        clicar(p, "salvarXml");
+        QTRY_COMPARE(arquivosXml(amb.pastaTemporaria.path()).size(), 1);
+        const NfceState &s = amb.nfce;
+        QCOMPARE(s.nNF, std::optional<QString>(QStringLiteral("88")));
+        const QMap<QString, std::optional<double>> totais{
+            {"vFrete", s.vFrete}, {"vDesc", s.vDesc}, {"vSeg", s.vSeg}, {"vOutro", s.vOutro}};
+        QCOMPARE(totais.value(campo), std::optional<double>(4.0));
+    }
+
     void salvaODocumentoNaPastaEscolhida()
     {
         Ambiente amb;
@@ -568,8 +667,11 @@
 
         clicar(p, "adicionarProduto");
         // The code is trimmed to A1, and the CEST typed here is what the card shows.
-        responderDialogo(
-            amb, {{"dialogo_codigo", " A1 "}, {"dialogo_descricao", "Bolo"}, {"dialogo_cest", "1703000"}});
+        responderDialogo(amb, {{"dialogo_codigo", " A1 "},
+                               {"dialogo_descricao", "Bolo"},
+                               {"dialogo_cest", "1703000"},
+                               {"dialogo_quantidade", " 1,5 "},
+                               {"dialogo_valor", "um, ou dois"}});
         clicar(p, "adicionarProduto");
         responderDialogo(amb, {{"dialogo_codigo", "B2"}, {"dialogo_descricao", "Torta"}});
         QCOMPARE(p->produtos().size(), 2);
@@ -578,6 +680,9 @@
         // initial texts.
         QCOMPARE(primeiro.keys().size(), 10);
         QCOMPARE(primeiro.value("codigo"), QStringLiteral("A1"));
+        // A number gets the layout's point; a text that is no number keeps its comma.
+        QCOMPARE(primeiro.value("quantidade"), QStringLiteral("1.5"));
+        QCOMPARE(primeiro.value("valor"), QStringLiteral("um, ou dois"));
         QCOMPARE(textosDoCartao(p, "listaProdutos", 0).at(1),
                  QStringLiteral("GTIN: SEM GTIN | NCM:  | CEST: 1703000"));
 
@@ -624,23 +729,31 @@
         QCOMPARE(*amb.nfce.destXNome, QStringLiteral("ANA"));
     }
 
+    void camposObrigatorios_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("nome vazio") << "destXNome" << "" << "Obrigatório";
+        // The rule looks at the trimmed text.
+        QTest::newRow("nome só com espaços") << "destXNome" << "   " << "Obrigatório";
+        QTest::newRow("nome preenchido") << "destXNome" << "CONSUMIDOR" << "";
+        // The observation is optional, so leaving it empty shows no error.
+        QTest::newRow("observação vazia") << "observacao" << "" << "";
+    }
     void camposObrigatorios()
     {
+        QFETCH(QString, campo);
+        QFETCH(QString, digitado);
+        QFETCH(QString, mensagem);
         Ambiente amb;
         configurar(amb.nfce, 1);
         EntradaDadosPage *p = abrir(amb);
-        auto *nome = filho<QLineEdit>(p, "destXNome");
-        nome->setFocus();
-        // Tab moves focus out of the field, which is when the field validates itself; the error
-        // text lives on the CampoTexto that wraps the line edit.
-        QTest::keyClick(nome, Qt::Key_Tab);
-        auto *campo = qobject_cast<CampoTexto *>(nome->parentWidget());
-        QCOMPARE(campo->mensagemErro(), QStringLiteral("Obrigatório"));
-        auto *obs = filho<QLineEdit>(p, "observacao");
-        obs->setFocus();
-        QTest::keyClick(obs, Qt::Key_Tab);
-        // The observation is optional, so leaving it empty shows no error.
-        QCOMPARE(qobject_cast<CampoTexto *>(obs->parentWidget())->mensagemErro(), QString());
+        digitar(p, campo, digitado);
+        QCOMPARE(mensagemAoSair(p, campo), mensagem);
+        // Filling the field takes the message away again.
+        digitar(p, campo, "Texto");
+        QCOMPARE(mensagemAoSair(p, campo), QString());
     }
 };
 
